The results benchmark times one fixed plan, 24 teams over 46 matchdays with 15 rounds, so nobody can see how saving and the standings scale for a smaller league. Let `--teams` (8 to 24), `--matchdays` (7 up to a full home-and-away season, which is the default) and `--rounds` (1 to 1000) choose what is timed, and add `--help`. The season should stay late at any size, and the printed plan and game counts must match what was timed. Values out of range and unknown arguments, ignored today, should end the run with an error. Without arguments, the workload and output wording stay as they are.

The benchmark describes its plan in literals spread over the whole of `main`. `makePlan` gets 24 and 46, the results are filled for `40 * 12` games, the standings run to matchday 46, the direct save uses game numbers 481 to 492, and the output text repeats 24, 46, 552, 40 and 12. Apart from the choice of 40 matchdays with results, all of these numbers follow from the two passed to `makePlan`, but nothing in the code says so. `argc` and `argv` go to `QApplication` and are not otherwise read before the folder and session are set up.

That makes the program useful for one question only: how long the largest plan takes. The standings are recomputed for all matchdays on each save, so the interesting follow-up is how the time changes with fewer teams or fewer matchdays. Answering it today means changing several literals consistently and rebuilding.

Changing only some of them goes wrong in an unhelpful way. Suppose someone passes 12 and 22 to `makePlan` and forgets the rest. That plan has 132 games, so the fill loop up to 480 runs past the last game, and its UPDATE statements match no row and still succeed. The direct save then names games 481 to 492, which do not exist, and `ErgebnisseSpeichern` is documented to fail the whole save when a row's game is not stored. The run would report failures, while the "Plan:" line would still claim 24 teams.

So I want one small value, `Setup`, that holds teams, matchdays and rounds and derives the rest. Games per matchday are `teams / 2`, which also holds for an odd number of teams, because `makePlan` gives one team a bye each matchday. The total is matchdays times that. The number of matchdays with results is `matchdays - matchdays / 7`. For 46 matchdays the integer division gives 6, so 40 have results, exactly as now.

I prefer this proportion to a fixed six open matchdays. Six open matchdays are a small tail of 46 but nearly half of a 14-matchday season, and the benchmark is meant to show a plan late in its season. The proportion also explains the lower limit on matchdays: with at least 7, the division gives at least 1, so there is always an open matchday for the direct save to fill.

For the teams I take 8 to 24. The upper limit is the one the standings computation itself enforces. The lower limit comes from the `makePlan` call, which asks for 2 promotion places, 1 promotion play-off place, 3 relegation places and 1 relegation play-off place. Those are 7 places, and a plan with fewer teams than that would be a strange thing to measure.

When `--matchdays` is not given, it follows the teams: a season in which every two teams meet home and away. That is `2 * (teams - 1)` for an even number and `2 * teams` for an odd one, so 24 teams give 46 and 9 teams give 18. The same value is the upper limit for the option. Allowing fewer matchdays is worthwhile because `--teams 24 --matchdays 23` halves the matchdays while keeping the games per matchday, which separates the two influences on the standings time.

I considered timing a list of sizes in a single run. It would need a fresh folder, session and window for each size, and it would have to deal with a server database that does not start empty for each plan. Selecting row 0 in the plan list works simply because there is one plan to choose. One size per run keeps that assumption, and comparing sizes is just a matter of running the program twice.

For the arguments I use `QCommandLineParser` from Qt, which the program already depends on. It provides `--help` and rejects unknown options. It accepts positional arguments by default, so `bench_results 12` would quietly time the default plan; I show the usage text and exit with 1 instead. This is a visible change for anyone who passes stray arguments today. Options that `QApplication` consumes itself, such as `-platform`, are gone from the argument list before the parser looks at it.

The order in `main` matters. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` existed already, a help request would leave its folder behind. I therefore read the arguments straight after creating the application and the output stream. A bad number takes the ordinary path instead: the message goes to `out`, `main` returns 1, and the stream is flushed when it is destroyed.

With no arguments, `Setup` gives 24, 46 and 15. The fill loop ends at 40 times 12, which is 480, the open matchday covers games 481 to 492, and the first output line reads "Plan: 24 teams, 46 matchdays, 552 games, results up to matchday 40". Those are the present values. With `--teams 12`, which has no effect at present, the plan has 22 matchdays and 132 games. 22 / 7 is 3, so 19 matchdays have results, which is 114 games, and the direct save fills games 115 to 120. The save line then says 6 games.

`--rounds` applies to the saves and moves through the window. The nine repetitions for the separate parts stay, since their medians only put the window figures in proportion. One round is enough for `median`, which then takes the single element. The typed home goals use `(round + r) % 5`, so the values on a given row still change from one round to the next, however many rounds there are.

There is no test around a benchmark, so I would check it by running it. The cases worth trying are no arguments, `--teams 12`, an odd size such as `--teams 9`, and the shortest plan with `--matchdays 7`; each should finish without the failure line. `--teams 25`, `--matchdays 47`, `--rounds 0` and a value that is not a number should each name the option and its range and return 1. The odd size deserves the closest look, because the bye makes it the one case where the teams do not divide evenly into games.

@@ -1,7 +1,9 @@
-// Times the results entry of a 24-team, 46-matchday plan through the league window: saving one
+// Times the results entry of a league plan through the league window: saving one
 // matchday's results with the recomputation of all standings and the refresh of the three views,
 // and moving between matchdays (refilling the fixtures, results and standings grids).
 // Every matchday before the timed one has results, as late in a season.
+// The plan has 24 teams and 46 matchdays unless --teams and --matchdays say otherwise; --rounds
+// sets how often the window steps are timed.
 #include "../tests/league/leaguetest.h"
 #include "core/folders.h"
 #include "league/leaguestate.h"
@@ -12,14 +14,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The plan to time and how often; the defaults are the largest plan.
+struct Setup {
+    int teams = 24;
+    int matchdays = 46;
+    int rounds = 15;
+    // With an odd number of teams one team has a bye.
+    int gamesPerMatchday() const { return teams / 2; }
+    int games() const { return matchdays * gamesPerMatchday(); }
+    // Matchdays with results: late in the season, the last seventh is still open.
+    int played() const { return matchdays - matchdays / 7; }
+};
+
+// Matchdays of a season in which every two teams meet home and away.
+int fullSeason(int teams) {
+    return 2 * (teams % 2 == 0 ? teams - 1 : teams);
+}
+
+// The number given for an option, `fallback` when the option is not given; a value that is no
+// whole number from `least` to `most` is told and gives none.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int fallback, int least, int most, QTextStream &out) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    out << "--" << option.names().constFirst() << " takes a whole number from " << least << " to " << most
+        << '\n';
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value is refused. Help and unknown arguments end the program.
+std::optional<Setup> readSetup(const QApplication &app, QTextStream &out) {
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption teams(QStringLiteral("teams"),
+                                   QStringLiteral("Teams of the plan, 8 to 24 (default 24)."), number);
+    const QCommandLineOption matchdays(
+        QStringLiteral("matchdays"),
+        QStringLiteral("Matchdays, 7 up to a full home-and-away season (the default)."), number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed saves and moves through the window, 1 to 1000 (default 15)."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({teams, matchdays, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const Setup defaults;
+    // The promotion and relegation places of the plan take seven teams.
+    const std::optional<int> t = numberOption(parser, teams, defaults.teams, 8, 24, out);
+    if (!t)
+        return std::nullopt;
+    // From seven matchdays on, at least one is open.
+    const int season = fullSeason(*t);
+    const std::optional<int> m = numberOption(parser, matchdays, season, 7, season, out);
+    const std::optional<int> r = numberOption(parser, rounds, defaults.rounds, 1, 1000, out);
+    if (!m || !r)
+        return std::nullopt;
+    return Setup{*t, *m, *r};
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,6 +101,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary folder is made: a request for help ends the program in here.
+    const std::optional<Setup> setup = readSetup(app, out);
+    if (!setup)
+        return 1;
     QTemporaryDir dir;
     const kb::Folders folders = kb::Folders::under(dir.path());
     kb::Session session(folders);
@@ -40,7 +112,8 @@
         out << s.error() << '\n';
         return 1;
     }
-    const kbtest::Plan plan = kbtest::makePlan(24, 46, QStringLiteral("Verbandsliga"), 2, 1, 3, 1);
+    const kbtest::Plan plan =
+        kbtest::makePlan(setup->teams, setup->matchdays, QStringLiteral("Verbandsliga"), 2, 1, 3, 1);
     // A failed step is told; the figures of a run with failures do not count.
     bool failed = false;
     const auto check = [&](const kb::Status &s) {
@@ -49,13 +122,14 @@
             failed = true;
         }
     };
-    // Results up to matchday 40.
+    // Results of every matchday but the open ones at the end.
+    const int lastPlayedGame = setup->played() * setup->gamesPerMatchday();
     check(kb::Database::transaction([&] {
-        for (int nr = 1; nr <= 40 * 12; ++nr)
+        for (int nr = 1; nr <= lastPlayedGame; ++nr)
             kbtest::setResult(plan.id, nr, nr % 4, (nr / 3) % 3);
         return kb::Status::success();
     }));
-    check(kb::league::TabellenBerechnen(plan.id, 1, 46));
+    check(kb::league::TabellenBerechnen(plan.id, 1, setup->matchdays));
 
     kb::ui::TSpielbetrieb window(session);
     window.show();
@@ -70,8 +144,8 @@
     app.processEvents();
 
     std::vector<double> saves, moves;
-    for (int round = 0; round < 15; ++round) {
-        // Twelve games typed on the shown matchday (the model takes the cells as the editor would).
+    for (int round = 0; round < setup->rounds; ++round) {
+        // All games typed on the shown matchday (the model takes the cells as the editor would).
         QAbstractItemModel *m = grid->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             m->setData(m->index(r, 5), QString::number((round + r) % 5));
@@ -93,22 +167,25 @@
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
         t.start();
-        check(kb::league::TabellenBerechnen(plan.id, 1, 46));
+        check(kb::league::TabellenBerechnen(plan.id, 1, setup->matchdays));
         standings.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
+        // The games of the first open matchday.
         QList<kb::league::ResultInput> rows;
-        for (int nr = 481; nr <= 492; ++nr)
+        for (int nr = lastPlayedGame + 1; nr <= lastPlayedGame + setup->gamesPerMatchday(); ++nr)
             rows.append(
                 {nr, nr, QStringLiteral("Spiel"), QString::number(i % 3), QStringLiteral("1"), {}, {}});
-        check(kb::league::ErgebnisseSpeichern(plan.id, 46, rows, &session.league()));
+        check(kb::league::ErgebnisseSpeichern(plan.id, setup->matchdays, rows, &session.league()));
         domain.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         check(kb::Database::transaction(
             [] { return kb::Database::exec(QStringLiteral("UPDATE PlanID SET Kontrolle = 1")); }));
         commits.push_back(t.nsecsElapsed() / 1e6);
     }
-    out << "Plan: 24 teams, 46 matchdays, 552 games, results up to matchday 40\n";
-    out << "save one matchday (12 games) + standings of all matchdays + views: median "
+    out << "Plan: " << setup->teams << " teams, " << setup->matchdays << " matchdays, " << setup->games()
+        << " games, results up to matchday " << setup->played() << '\n';
+    out << "save one matchday (" << setup->gamesPerMatchday()
+        << " games) + standings of all matchdays + views: median "
         << QString::number(median(saves), 'f', 1) << " ms, max "
         << QString::number(*std::max_element(saves.begin(), saves.end()), 'f', 1) << " ms\n";
     out << "move to another matchday (three grids refilled): median "
